A file counts as a PGM or PPM picture as soon as its first two bytes are P2, P5, P3 or P6, whatever comes next. A text that begins "P60 lens notes" is therefore named "ppm" and handed to a picture reader, although no such picture can start that way. When the byte right after the marker cannot follow it in a PGM or PPM file, the file should count as an unknown format, so that users are told it is not a known picture. Real PGM and PPM files must keep their names, as must a file that ends right after the marker.

knownPictureFormat decides on PGM and PPM from two bytes. The present conditions check that the span holds at least two bytes, that b[0] is 'P', and that b[1] is '2' or '5' for "pgm", or '3' or '6' for "ppm". The third byte is never looked at. Both characters of the marker are printable, so ordinary text can begin with them: a part number, a postcode or a heading is enough.

Take a file that begins "P60 lens notes". Today b[0] is 'P' and b[1] is '6', so the function returns "ppm". The caller then believes it has a picture and probably gets a complaint about a damaged PPM from the reader. That points the user at the wrong fault, because the file is not a picture at all. The capture tool tests the result of knownPictureFormat for null, so a wrong name also gets past that test. The header's promise is that formats are told by their first bytes and never by guessing, and two printable characters come close to a guess.

The format itself offers a better test. In a PGM or PPM file the marker is separated from the width by white space, so the third byte is almost as fixed as the first two. I accept a space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I write the range out instead of calling std::isspace, because that function depends on the C locale and the name of a file's format should not. I also accept '#', because a comment may begin right behind the marker, and refusing it could turn away files that are read today.

With the new check, "P60 lens notes" has '0' as its third byte. That is neither white space nor '#', so neither the "pgm" nor the "ppm" branch matches. The function goes on to the TIFF and JPEG signatures, which do not match either, and it returns nullptr. A real header such as "P5\n2 2\n255\n" has a line feed in that position and is still "pgm", exactly as before. "P6\r\n" also stays "ppm", because the carriage return lies inside the range.

A span of exactly two bytes needs its own decision. Today "P6" alone is named "ppm", and I keep that. Nothing in those two bytes contradicts the format, and a file that stops there looks more like a picture cut short than like something else, so its reader is the better place to explain the fault. The size test has to come before b[2] is read in any case, so keeping this behaviour costs one extra line. An empty or one-byte span is refused by the first condition, as it is now.

I could instead parse the width and height before giving the name. That would repeat the work of the Netpbm reader, and a PPM with a damaged header would then be called an unknown format when it should be called a broken PPM. Looking at one more byte keeps the signature test a signature test. It does mean that a text such as "P5 is late" still passes as "pgm", since its third byte is a space. The bytes up to that point really are a valid start, so I leave the verdict on the rest to the reader. The "BM" test just above stays as it is, because the byte after that marker belongs to a binary field and can take any value.

The two conditions differ only in their digits, so one helper takes the plain and the binary digit and serves both. It sits beside startsWith in the unnamed namespace, and nothing that other files call changes its signature. One strictness is worth knowing: a file that writes its width straight after the marker, as in "P62 2 255", is no longer named "ppm". The format does not allow that, so I accept the loss, though a lenient reader may have taken such a file until now.

A test should pin down the boundary from both sides. "P60 lens notes" and "P2x" should give nullptr from knownPictureFormat, and readKnownPicture should answer the first with the text of kNotAKnownPicture. Each of the four markers followed by a line feed should keep its name, as should one followed by '#' and the bare two bytes "P6". The opening comment of the file should mention the third byte too, since it explains how a name is chosen.

@@ -3,6 +3,9 @@
  * into a name, readerFor turns the name into a function, and read calls that function for the
  * header alone or for the pixels too. pictureLibraryProblem starts from the same name but only
  * asks whether the library behind it can be had.
+ *
+ * The PGM and PPM markers are two printable characters, which ordinary text can begin with too.
+ * The byte after the marker therefore has to fit the format before a file gets either name.
  */
 #include "export/known_picture.h"
 
@@ -21,6 +24,27 @@
 bool startsWith(std::span<const std::uint8_t> b, const char* start, std::size_t n)
 {
     return b.size() >= n && std::memcmp(b.data(), start, n) == 0;
+}
+
+// White space as PGM and PPM headers use it: a space, or tab, line feed, vertical tab, form feed
+// and carriage return, which are neighbours in ASCII. std::isspace would depend on the locale.
+bool isNetpbmSpace(std::uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the bytes begin as a PGM or PPM file does: 'P', the digit of the plain or of the binary
+// form, then white space or the '#' of a comment. "P60 lens" has the marker of a PPM but goes on
+// as no PPM can.
+bool startsNetpbm(std::span<const std::uint8_t> b, char plain, char binary)
+{
+    if (b.size() < 2 || b[0] != 'P' || (b[1] != plain && b[1] != binary))
+        return false;
+    // Nothing speaks against a file that ends right after its marker, so it keeps its name and
+    // its reader can say what is wrong with it.
+    if (b.size() == 2)
+        return true;
+    return isNetpbmSpace(b[2]) || b[2] == '#';
 }
 
 PictureReader readerFor(const char* format)
@@ -60,9 +84,10 @@
         return "png";
     if (startsWith(b, "BM", 2))
         return "bmp";
-    if (b.size() >= 2 && b[0] == 'P' && (b[1] == '2' || b[1] == '5'))
+    // The plain form's digit comes first, then the binary form's.
+    if (startsNetpbm(b, '2', '5'))
         return "pgm";
-    if (b.size() >= 2 && b[0] == 'P' && (b[1] == '3' || b[1] == '6'))
+    if (startsNetpbm(b, '3', '6'))
         return "ppm";
     // The number 42 ('*') in two bytes: low byte first after II, high byte first after MM.
     if (startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4))
